A kind registered for a type that the action table already handles takes over compiling the cloud's JSON, but not loading: a stored action still goes to the earlier row. The same rule can then get one action when compiled and another when loaded. A later registration that supplies a load function should win for stored actions too. One without a load function should leave loading as it is.

The two factories read one table but resolve duplicates in opposite directions. `compileJson` runs its loop to the end and keeps the last row whose `type` matches and whose `compile` is set. `deserialize` returns from inside its loop, so the first row whose `stored` matches and whose `load` is set gets the message. `registerKind` appends with `push_back`, so a later registration always sits behind the row it means to replace. It therefore wins for compiling and loses for loading, and its `load` function is never called.

Take a kind registered at run time with type 65535, the stored member `kUnitTestSignal` and its own `compile` and `load`. UnitTestSignal is in the table from the start. An element with `"type": 65535` goes to the new `compile` today, and that stays so. A stored message with the signal member set goes to the built-in `load` today; with the new lookup it goes to the registered one. If the same kind is registered with an empty `load`, the lookup skips its row and the built-in loads the message, exactly as now.

I want one lookup for both directions, because two separate loops are how the rules came to differ. `find_kind` walks the table from the back and returns the first row that has the wanted number and the wanted function. It takes the key and the function as member pointers, so the same code serves `type` with `compile` and `stored` with `load`. Replacing the old row inside `registerKind` would be the other obvious way. However, a row has two keys that need not match the same earlier row, and a kind that supplies only one function would wipe out the other one. Keeping every row and choosing at lookup avoids both problems.

One consequence needs stating in a comment. A kind that adds a new cloud type but shares an existing stored member now receives every stored action of that member if it supplies a `load`, including those that the earlier kind wrote. Such a kind should leave `load` empty, or be able to read them all. Any start-up code that registers kinds still has to be checked for this. The warning in `registerKind` also has to cover loading: `deserialize` runs a function that lives in a table row, so a `load` function that registers a kind could move that row while it is in use.

The failures keep their exceptions and texts: `invalid_json` and `invalid_serialize`, both with "Unsupported action". A message with no member set still has case 0 and matches no built-in row. Tests should pin that an overriding kind is used by both factories, that an override without `load` falls back to the earlier row, that the later of two overrides wins, and that an unknown type or an empty message still throws.

@@ -76,12 +76,25 @@
     return wrapper;
 }
 
+// The last row whose key has the wanted number and whose function is set, or null. Both factories
+// look kinds up here, so a later registration overrides an earlier one for each function it
+// supplies. A kind that only shares a stored member with another should leave its load empty:
+// with one, it is given every stored action of that member.
+template <typename Function>
+const Kind *find_kind(int Kind::*key, int wanted, Function Kind::*function)
+{
+    const std::vector<Kind> &table = kinds();
+    for (auto row = table.rbegin(); row != table.rend(); ++row)
+        if ((*row).*key == wanted && (*row).*function) return &*row;
+    return nullptr;
+}
+
 }  // namespace
 
 void registerKind(Kind kind)
 {
-    // Growing the vector can move its rows, and compileJson holds a pointer to one while it
-    // compiles, so a kind's compile function must not register kinds.
+    // Growing the vector can move its rows, and both factories hold a pointer to one while they
+    // run its function, so a kind's compile and load functions must not register kinds.
     kinds().push_back(std::move(kind));
 }
 
@@ -108,11 +121,8 @@
     int32_t id = element["id"].get<int32_t>();
     int type = json_int(element["type"]);
     json payload = element["payload"];
-    const Kind *kind = nullptr;
-    // The loop runs to the end, so the last matching row wins and a later registration overrides a
-    // built-in type; deserialize takes the first match instead.
-    for (const auto &k : kinds())
-        if (k.type == type && k.compile) kind = &k;
+    // A later registration overrides a built-in type, here and in deserialize.
+    const Kind *kind = find_kind(&Kind::type, type, &Kind::compile);
     if (!kind) throw invalid_json(element, "Unsupported action");
     std::unique_ptr<Action> action = kind->compile(rule, id, payload);
     if (payload.is_object() && payload.contains("delay_time")) {
@@ -135,9 +145,10 @@
     // A message with no member set has case 0, which is no field number, so it matches no built-in
     // row and ends in the throw.
     int stored = int(message.a_case());
-    for (const auto &k : kinds())
-        if (k.stored == stored && k.load) return k.load(rule, message);
-    throw invalid_serialize("Unsupported action");
+    // A kind registered without a load function leaves the loading to the earlier row.
+    const Kind *kind = find_kind(&Kind::stored, stored, &Kind::load);
+    if (!kind) throw invalid_serialize("Unsupported action");
+    return kind->load(rule, message);
 }
 
 }  // namespace action
